Dividing or splitting a vertex goes ahead even when a face bordering the torn sector does not link back to it, because the neighbour link of the sector's own end face is trusted alone. On a mesh with such a one-way link, the edit can leave half-rewritten connectivity. It should be refused with the usual failure result before any record changes. Open sides and properly linked neighbours must keep working.

vertexSector decides whether a sector of v can be torn off. After it rules out a bounding face that lies inside the sector, it accepts the sector as soon as w0 and w1 are active and different. Nothing at that point looks at e0 or e1 from their own side. The struct describes e0 as the face across the edge v-w0 of f0, and e1 as the face across the edge v-w1 of fl, but a link stored in f0 does not prove that e0 holds that edge or names f0 across it. When the link runs one way only, the callers probably go on to relink an edge that is not there, and store e0 or e1 as the face of a vertex it may not contain.

I want the refusal inside vertexSector. It takes the mesh as const, so a false result from it means that it has written nothing. The divide and the split probably both turn that result into -1, which is what a refused edit already gives. The alternative is to test what relinkEdge returns during the edit, but by then vertex records may already be added or corners replaced, and undoing that is harder than checking first.

The check asks whether some edge of the bounding face joins v and the far vertex, in either order, and links the sector's end face. I accept both orders because a neighbour that is wound the other way still shares the edge, and orientation is not what this check is about. I do not use edgeTo for it, because edgeTo returns the first edge that links a given face, and two faces can share more than one edge. The link is read through mesh.link, as vertexSector probably does already. A side without a bounding face has index -1 and passes, so open sectors are judged as before.

Take v = 5, f0 = 2, w0 = 7 and e0 = 9, where face 9 has corners (5, 8, 7) and the other side is open. Edge 1 of face 9 joins 7 and 5. If f[1] of face 9 is -1, the present return gives true as long as both far vertices are active and distinct, while the new one gives false. If f[1] is 2, both give true. If face 9 has corners (10, 11, 12) instead, no edge matches, and the sector is refused as well.

A test should clear the back link of one bounding face by hand, then expect -1 from both the divide and the split, with unchanged vertex and face counts. It should do this once for e0 and once for e1, and keep a case with an open side that still succeeds. The region operations call both edits through tearRim, so it still has to be checked that tearRim copes with a refusal here as it does with the existing ones.

@@ -65,9 +65,13 @@
         int f0, i0, e0, w0;
         int fl, il, e1, w1;
     };
-    // False when the arguments are invalid or the sector covers the whole
-    // fan (a bounding face lies inside it).
+    // False when the arguments are invalid, the sector covers the whole
+    // fan (a bounding face lies inside it) or a bounding face does not link
+    // back to the sector across the edge they share.
     static bool vertexSector(const Mesh& mesh, int v, int f, std::vector<int>& sector, VertexSector& s);
+    // Face g holds the edge a-b (in either order) and links face f across
+    // it. An open side (g negative) has no link to check and passes.
+    static bool linkedBack(const Mesh& mesh, int g, int f, int a, int b);
     // The faces findBorderedRegion(v, start) lists get a new copy of v.
     static void vertexDetachFan(Mesh& mesh, int v, int start);
 };
@@ -212,7 +216,22 @@
     // A bounding face inside the sector: the sector is the whole closed
     // fan and there is nothing to tear it from.
     if (indexOf(sector, s.e0) >= 0 || indexOf(sector, s.e1) >= 0) return false;
-    return mesh.activeVertex(s.w0) && mesh.activeVertex(s.w1) && s.w0 != s.w1;
+    if (!mesh.activeVertex(s.w0) || !mesh.activeVertex(s.w1) || s.w0 == s.w1) return false;
+    // A link that runs one way only cannot be torn: the far side has no
+    // matching edge to rewrite, and a vertex could end up storing a face
+    // that does not hold it. Refused here, before any record changes.
+    return linkedBack(mesh, s.e0, s.f0, v, s.w0) && linkedBack(mesh, s.e1, s.fl, v, s.w1);
+}
+
+bool FaceEdit::linkedBack(const Mesh& mesh, int g, int f, int a, int b) {
+    if (g < 0) return true;
+    const MeshFace& G = mesh.faces[g];
+    for (int k = 0; k < 3; ++k) {
+        const int p = G.v[nextK(k)], q = G.v[prevK(k)];
+        const bool joins = (p == a && q == b) || (p == b && q == a);
+        if (joins && mesh.link(G, k) == f) return true;
+    }
+    return false;
 }
 
 void FaceEdit::vertexDetachFan(Mesh& mesh, int v, int start) {
